The checks that load a settings file in a child process say almost nothing about the players when a load succeeds. The file they store claims no players, and the successful case compares only the five settings, so a loader that dropped or reordered the roster there would still pass. For the same reason, a refused file that gives no players proves little. A successful load in the child should be checked for which players arrive and in what order, both for a plain readable file and for a settings file reached through a symbolic link.

The child process helper sends its answer back as four lines of text: the result, the reason, the settings and the number of players. The test for files that are there but cannot be read stores a file built by header_bytes({7, 640, 480, 0, 90}, 0), so its player count is 0 and no records follow. In the branch for SETTINGS_LOADED it compares got.settings and nothing else. The player count does come back through the pipe, but that branch never looks at it.

This leaves two gaps with one cause. A successful load in the child could lose its roster unnoticed, because the file has no roster to lose. The other branch expects got.players to be 0, but a stored file without players would give 0 even if the loader had read it. The check is right, yet for the refused copies of the stored file it has little force.

The first step is to store something worth finding. I give the file two records, named First and Second, with a count of 2, built with record_bytes so that the expected bytes stay independent of the code under test. The rows that refuse this file, such as the 0600 one, then have real players that must not appear, and their existing check for 0 players becomes meaningful without being touched.

A count alone would not show that the right players arrive. Two players in the wrong order, or one record read twice, would still give 2. load_settings pushes each record onto the front of the roster, so the expected order is the reverse of the file's. The test file already has names_of, which joins the names from the head with a space between them. I send its result as a fifth line and keep it in LoadOutcome as a string. Sending whole records would need a second format in the pipe, which is more than this test needs. The cost is that a name containing a newline would break the line structure, so the comment on the answer has to say that names must not hold one.

For the readable file, the child now sends the lines "0", an empty reason, "7 640 480 0 90 " and "0", and only the first three are compared. With the new contents the last of these becomes "2" and a fifth line, "Second First", follows; the parent checks both. If a child died after sending only its first four lines, the present condition lines.size() >= 4 would accept the answer as complete. Once the names belong to the answer, the condition has to ask for five lines, so that such an answer falls into the branch that reports a dead child. The comments that speak of four lines change with it.

An empty roster needs a little care. names_of returns an empty string for it, but the newline is still sent, so the answer still has five lines. Loads that find no player therefore parse as before, and any other test that uses the helper and reads only the result, the settings or the count gets the same values.

The second successful case is a link to the stored file. It suits the same table because success through a link should give the same players as a direct load. I make it by writing the readable file, renaming it to real.dat in the same folder and putting a link at path. The three calls are joined with ||, because they must run in order and stop at the first failure; the | operator would not fix that order. The loader opens only regular files, and it probably judges the target of the link rather than the link itself, so SETTINGS_LOADED with an empty reason is the right expectation.

What the test should pin down is the settings {7, 640, 480, 0, 90}, a count of 2 and the names "Second First" for both successful rows. I keep the separate count check because it makes a failure easier to read: a wrong count points to lost records, while a right count with wrong names points to order or contents. None of this touches the loader or loosens an existing check.

@@ -374,13 +374,14 @@
 }
 
 // What a load in a child process gave: its result, the reason, the
-// settings and the number of players.
+// settings, the number of players and their names.
 struct LoadOutcome {
     // Stays -1, as does the number of players, when the child gave no complete answer.
     int result = -1;
     std::string error;
     std::vector<int32_t> settings;
     int players = -1;
+    std::string names; // from the head of the roster, as names_of gives them
     std::string skipped; // why the child could not set itself up
 };
 
@@ -415,13 +416,15 @@
         } else {
             PlayerList roster;
             int result = load_settings(path.c_str(), roster);
-            // The answer is four lines: the result, the reason (empty when there is none), the
-            // settings with a space after each, and the number of players. The reading side below
-            // counts on this order and on those spaces.
+            // The answer is five lines: the result, the reason (empty when there is none), the
+            // settings with a space after each, the number of players, and their names (empty when
+            // there are none). The reading side below counts on this order and on those spaces, so
+            // a name in a file loaded here must not hold a newline.
             text = std::to_string(result) + "\n" + settings_load_error() + "\n";
             for (int32_t v : current_settings())
                 text += std::to_string(v) + " ";
             text += "\n" + std::to_string(roster.count()) + "\n";
+            text += names_of(roster) + "\n";
         }
         ssize_t ignored = write(fds[1], text.data(), text.size());
         (void)ignored;
@@ -448,14 +451,15 @@
         lines.push_back(text.substr(start, nl - start));
     if (lines.size() >= 2 && lines[0] == "skip") {
         outcome.skipped = lines[1];
-    } else if (lines.size() >= 4) {
+    } else if (lines.size() >= 5) {
         outcome.result = std::stoi(lines[0]);
         outcome.error = lines[1];
         for (size_t at = 0, end; (end = lines[2].find(' ', at)) != std::string::npos; at = end + 1)
             outcome.settings.push_back(std::stoi(lines[2].substr(at, end - at)));
         outcome.players = std::stoi(lines[3]);
+        outcome.names = lines[4];
     } else {
-        // A child that was killed, for instance for want of memory, leaves fewer than four lines.
+        // A child that was killed, for instance for want of memory, leaves fewer than five lines.
         // What it did send goes into the reason.
         outcome.error = "the child died: " + text;
     }
@@ -471,7 +475,15 @@
     // stops them.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     const uid_t nobody = 65534;
-    const Bytes stored = header_bytes({7, 640, 480, 0, 90}, 0);
+    // The stored file holds players, so that a load which gives none shows that the file was not
+    // read, and a good load can be checked for all of them.
+    RecordFields first;
+    first.name = "First";
+    RecordFields second;
+    second.name = "Second";
+    Bytes stored = header_bytes({7, 640, 480, 0, 90}, 2);
+    append(stored, record_bytes(first));
+    append(stored, record_bytes(second));
     struct Case {
         const char *what;
         std::function<int()> make; // makes path; 0 on success
@@ -512,6 +524,15 @@
         {"another user's file of mode 0600", stored_file(0600, 0), true, true,
          SETTINGS_UNREADABLE, "Permission denied"},
         {"readable file", stored_file(0644, 0), true, false, SETTINGS_LOADED, ""},
+        // The readable file moves to another name in the same folder and a link takes its place.
+        // Each step is tried only if the one before it worked.
+        {"a link to a readable file",
+         [&] {
+             return stored_file(0644, 0)() ||
+                    std::rename(path.c_str(), (dir + "/real.dat").c_str()) ||
+                    symlink("real.dat", path.c_str());
+         },
+         true, false, SETTINGS_LOADED, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,6 +555,9 @@
             EXPECT_EQ(got.players, 0);
         } else {
             EXPECT_EQ(got.settings, (std::vector<int32_t>{7, 640, 480, 0, 90}));
+            // The last record in the file becomes the head of the roster.
+            EXPECT_EQ(got.players, 2);
+            EXPECT_EQ(got.names, "Second First");
         }
         struct stat after;
         EXPECT_EQ(lstat(path.c_str(), &after) == 0, existed);
